The label tests compare pixels over one flat skin colour and size the comparison picture at a fixed 100 by 24 pixels. A label that filled its rectangle with one colour taken from the parent would match such a picture, and so would one that ignored its real size. The tests should also cover a parent ground in two colours that changes between texts, a label that has been moved and resized, and a label so narrow that just the ellipsis is left. The present checks must stay as they are, because the label promises to draw straight over whatever skin the parent has.

The label's contract is that it draws its text straight over the parent's skin, at the left, centred vertically, shortened with U+2026 when too wide, and that the parent repaints under it after each text change. The comparison in this fixture can confirm that for just one situation. `Expected` creates a picture of `kLabelWidth` by `kLabelHeight`, fills it with `kSkin` and draws the text, and the parent's `OnPaint` fills its client area with that same colour.

A flat ground hides one class of mistake. Suppose the label reads one pixel of the parent and fills its own rectangle with that colour before drawing the text. Over a `kSkin` ground the result is identical to the picture, so `Differences` returns 0, although the label now has a ground of its own. A real skin is usually a picture, where the same mistake would show as a solid box behind the text.

The fixed size hides another class. `Expected` computes the vertical position from `kLabelHeight`, and `Differences` loops to the same two constants, so the comparison only makes sense for a 100 by 24 label. A label that centred its text for a height of 24 regardless of its window would pass. So would one that cut its text at 100 pixels regardless of its width.

Both gaps come from the fixture, so I start there. The parent gets a second colour, `columnColour`, for alternate columns of its ground. Its default is `kSkin`, which leaves the ground flat, so a test that does not set it gets the same colours as today. The fixture gets a rectangle, `place`, that says where the label lies in the parent, and a helper that moves the label and updates this rectangle together.

The ground now has to be drawn in two places: on the parent's window and in the expected picture. With a pattern, two separate drawings could drift apart, so I want one function, `DrawGround`, used by both. It takes a rectangle in the parent's client coordinates and draws that part of the ground with its corner at (0, 0) of the context. `OnPaint` passes the whole client area, where the offset is zero, and `Expected` passes `place`.

I choose columns over a bitmap because `FillRect` with solid brushes is already what the fixture uses, and a column's position can be worked out by hand. The width of 7 is deliberate. The pattern repeats every 14 pixels, and the label's usual left edge of 20 falls at a different point of the pattern than the left edge of 45 that the moved label gets. A picture drawn for the old place would therefore not match at the new one.

With the usual place and a second colour set, the columns start at client positions 21, 35, 49, 63, 77, 91, 105 and 119. The last one is cut by the label's right edge at 120, so one pixel of it remains. That makes 50 of the 100 pixel columns, or 1200 of the 2400 ground pixels. Under the present `Expected`, which knows only `kSkin`, a correct label over this ground would be counted as wrong in roughly half its area. With `DrawGround` on both sides the count is 0.

The ground should also be allowed to change. After the columned comparison the test sets `columnColour` back to `kSkin` and compares again before any paint runs. The screen still has the columns and the picture is flat, so the difference must be greater than 0, which proves that the comparison can see the columns at all. Then a shorter text is set and the paints run, and the label must show the flat ground. A label that kept a copy of the former ground would fail here.

For the moved label I use the rectangle 45, 70, 125, 102, which is 80 by 32. If the text cell is 16 pixels high, the present formula with `kLabelHeight` puts the text at y = 4, while the height taken from `place` puts it at y = 8. The test also expects exactly one parent paint for the text change, and an update rectangle equal to the new place. The helper pumps the messages after the move, so the paints that the move itself causes are finished before the count is read.

The narrow label needs a width that does not depend on the default font. I measure the first two letters of "abcd" and use that as the width. The rule in `label_ellipsis.h` is that at the first prefix of i units wider than the label, the first i - 3 units and the ellipsis are shown. Two letters are exactly as wide as the label, so they are not wider, and the three-letter prefix is the first that is. Then 3 - 3 leaves no letters, and U+2026 stands alone. An `ASSERT_GT` first confirms that the third letter really adds width.

In that test I write the expected string directly and do not compute it with `FitWithEllipsis`, so the outcome is pinned independently of the helper that the label probably uses itself. If the ellipsis happens to be wider than the label, both sides cut it in the same way: the window clips to its client area and the picture ends at its own edge. A second check makes sure that showing the two letters would look different, and a third that `GetText` still returns all four letters, since shortening concerns the display only.

I considered deriving the picture's size from the label's client rectangle and leaving out the stored one. Then a label that failed to move would be compared with a picture for its old place, and the ground there would match. Keeping `place` as the test's own statement means that the window has to agree with it, and the check of `lastPaint` has something independent to compare with.

Both the move and the columns need care with empty rectangles. `Intersect` returns a zero rectangle when a column lies entirely left of the area, as the one from 7 to 14 does for a label at 20. Offsetting that would give negative coordinates, so `DrawGround` skips an empty column and does not depend on how `FillRect` treats it. The heights I use are even, so if the text cell is 16 pixels high the centring involves no rounding.

Some comments have to follow the code. The description at the top says that the parent fills its ground with one colour, the one in `OnPaint` speaks of a single fill, and the one above `Differences` gives the pixel total as 100 x 24 = 2400, which holds only at the usual size. The new comparisons read about as many pixels as the present ones, 2560 for the moved label and probably fewer for the narrow one, so the tests should not become noticeably slower per comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares the label's pixels on screen with a picture drawn separately in memory. The parent
- * fills its ground with one colour and records its paints, so the tests can check both the final
+ * fills its ground with one colour, or with two in columns when a test gives it a second, and
+ * records its paints, so the tests can check both the final
  * image and how often the parent was asked to repaint. Text set on the label reaches the screen
  * only after PumpPending has run the paints.
  */
@@ -29,12 +30,32 @@
 constexpr COLORREF kSkin = RGB(230, 220, 180);
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 24;
+// A second ground colour, for alternate columns of this width.
+constexpr COLORREF kColumnSkin = RGB(150, 190, 220);
+constexpr int kColumnWidth = 7;
 
 // The parent paints its skin ground, and counts its paints.
 class SkinnedParent : public plat::CWnd {
 public:
     int paints = 0;
     plat::Rect lastPaint;
+    // The colour of every second column of the ground; kSkin gives a ground of one colour.
+    COLORREF columnColour = kSkin;
+
+    // Draws the part of the ground that lies in area (client coordinates), with the area's top
+    // left corner at (0, 0) of the context.
+    void DrawGround(plat::DC& dc, const plat::Rect& area) const
+    {
+        dc.FillRect({ 0, 0, area.Width(), area.Height() }, plat::Brush::CreateSolidBrush(kSkin));
+        const plat::Brush brush = plat::Brush::CreateSolidBrush(columnColour);
+        for (int left = kColumnWidth; left < area.right; left += 2 * kColumnWidth) {
+            const plat::Rect column
+                = plat::Rect { left, area.top, left + kColumnWidth, area.bottom }.Intersect(area);
+            if (!column.IsEmpty())
+                dc.FillRect(column.Offset(-area.left, -area.top), brush);
+        }
+    }
+
     const plat::MessageMap& GetMessageMap() const override
     {
         static const plat::MessageMap map(&plat::CWnd::GetMessageMap(), { plat::on::Paint(&SkinnedParent::OnPaint) });
@@ -46,12 +67,12 @@
     {
         plat::CPaintDC dc(m_hWnd);
         ++paints;
-        // The update rectangle shows which part was asked for, although the fill below is given
-        // the whole client area.
+        // The update rectangle shows which part was asked for, although the ground below is
+        // drawn for the whole client area.
         lastPaint = dc.Paint().rcPaint;
         plat::Rect client;
         GetClientRect(&client);
-        dc->FillRect(client, plat::Brush::CreateSolidBrush(kSkin));
+        DrawGround(*dc, client);
     }
 };
 
@@ -72,28 +93,37 @@
         PumpPending();
     }
 
-    // What the label must show: the text drawn over the skin at the left,
-    // centred vertically, in a new context's font.
+    // Moves the label within the parent, and with it what Expected draws.
+    void PlaceLabel(const plat::Rect& rect)
+    {
+        place = rect;
+        EXPECT_TRUE(label.MoveWindow(rect));
+        PumpPending();
+    }
+
+    // What the label must show: the text drawn over the parent's ground at the label's place, at
+    // the left, centred vertically, in a new context's font.
     plat::Bitmap Expected(std::u16string_view text)
     {
-        plat::Bitmap picture = plat::CreateBitmap(kLabelWidth, kLabelHeight, 1, 32, nullptr);
+        plat::Bitmap picture = plat::CreateBitmap(place.Width(), place.Height(), 1, 32, nullptr);
         std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
         dc->SelectObject(picture);
-        dc->FillRect({ 0, 0, kLabelWidth, kLabelHeight }, plat::Brush::CreateSolidBrush(kSkin));
+        parent.DrawGround(*dc, place);
         dc->SetBkMode(plat::TRANSPARENT);
         const int height = dc->GetTextExtent(text).cy;
-        dc->TextOut(0, (kLabelHeight - height) / 2, text);
+        dc->TextOut(0, (place.Height() - height) / 2, text);
         return picture;
     }
 
-    // Counts the differing pixels out of 100 x 24 = 2400; 0 means an exact match.
+    // Counts the differing pixels of the label, out of 100 x 24 = 2400 unless PlaceLabel has
+    // changed its size; 0 means an exact match.
     int Differences(const plat::Bitmap& expected)
     {
         std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
         dc->SelectObject(expected);
         int wrong = 0;
-        for (int y = 0; y < kLabelHeight; ++y)
-            for (int x = 0; x < kLabelWidth; ++x)
+        for (int y = 0; y < place.Height(); ++y)
+            for (int x = 0; x < place.Width(); ++x)
                 wrong += skin_testing::WindowPixel(label.m_hWnd, x, y) != dc->GetPixel(x, y);
         return wrong;
     }
@@ -110,6 +140,9 @@
 
     UiTestEnvironment env;
     SkinnedParent parent;
+    // The label's rectangle in the parent's client area: where SetUp creates it, until PlaceLabel
+    // moves it.
+    plat::Rect place { 20, 30, 20 + kLabelWidth, 30 + kLabelHeight };
     CTransparentLabel label;
 };
 
@@ -154,6 +187,50 @@
     EXPECT_EQ(parent.paints, paintsBefore + 1);
 }
 
+TEST_F(TransparentLabelTest, AGroundInTwoColoursShowsThroughAndMayChange)
+{
+    parent.columnColour = kColumnSkin;
+    label.SetText(u"abc");
+    PumpPending();
+    EXPECT_EQ(Differences(Expected(u"abc")), 0);
+
+    // From here Expected draws one colour, while the screen still has the columns.
+    parent.columnColour = kSkin;
+    EXPECT_GT(Differences(Expected(u"abc")), 0) << "the columns would look different";
+    label.SetText(u"i");
+    PumpPending();
+    EXPECT_EQ(Differences(Expected(u"i")), 0);
+}
+
+TEST_F(TransparentLabelTest, AMovedAndResizedLabelDrawsForItsNewPlace)
+{
+    parent.columnColour = kColumnSkin;
+    // 80 x 32 pixels, starting at another point of the columns than before.
+    PlaceLabel({ 45, 70, 125, 102 });
+    const int paintsBefore = parent.paints;
+    label.SetText(u"abc");
+    PumpPending();
+    EXPECT_EQ(parent.paints, paintsBefore + 1);
+    EXPECT_EQ(parent.lastPaint, place);
+    EXPECT_EQ(Differences(Expected(u"abc")), 0);
+}
+
+TEST_F(TransparentLabelTest, ALabelWithRoomForTwoLettersShowsTheEllipsisAlone)
+{
+    std::unique_ptr<plat::DC> measure = plat::DC::CreateCompatibleDC(nullptr);
+    const std::u16string text = Units(4);
+    // The third letter is the first that does not fit, and the cut takes three units.
+    const int width = measure->GetTextExtent(text.substr(0, 2)).cx;
+    ASSERT_GT(measure->GetTextExtent(text.substr(0, 3)).cx, width);
+    PlaceLabel({ 20, 30, 20 + width, 30 + kLabelHeight });
+    label.SetText(text);
+    PumpPending();
+    EXPECT_EQ(Differences(Expected(std::u16string(1, kEllipsis))), 0);
+    EXPECT_GT(Differences(Expected(text.substr(0, 2))), 0) << "the two letters would look different";
+    // Only the display is shortened.
+    EXPECT_EQ(label.GetText(), text);
+}
+
 TEST_F(TransparentLabelTest, TextsAreKeptUpTo499Units)
 {
     label.SetText(Units(600));
